The module survey on POSIX gives wrong or thin reasons for files it finds but cannot use. A copy that the process has no permission to open is reported as not being an ELF file and is even marked as the chosen one, although the loader goes on to the next copy. A folder closed to the process is passed over in silence. Report both as unreadable, with the system's reason, and never as chosen. Where a rejected file is recognizably something else, such as an empty file, a Windows library, a linker script, an executable or a library for another common machine, add that to the existing message.

The survey exists so that a diagnostic program can tell a user why a module is not found or does not load. For that, the reason given for each file has to be the true one. The weak spot is ReadElfHeader, which answers with a bool: a failed fopen, a short file and a file without the ELF magic all come back as false. The caller turns that one value into NotALibrary with the text "not an ELF file, or shorter than an ELF header".

For a file that cannot be opened, that text is a guess about contents nobody has read. The consequence goes beyond the wording. passedOver is true only for WrongClass and WrongMachine, so a NotALibrary copy that comes first sets chosenPath and gets step.chosen. As far as I know the glibc loader, it treats a refused open (EACCES) like a missing file and continues with the next folder, so the survey marks a copy that the loader does not take.

Take two folders in the search order, the first holding a copy with mode 000 and the second a good copy, with the process not running as root. Today the first step says NotALibrary and chosen, and the second is a plain Copy that is not chosen. With the change, the first step says Unreadable with "cannot be opened for reading: Permission denied" and is not chosen. chosenPath is then still empty when the second copy is visited, so the second copy is the chosen one.

The stat call just above has a related gap. Any failure of stat leads to continue, which is right for ENOENT, because most folders simply do not hold the module. It is unhelpful for EACCES: a folder on the way may not be searched, and the user learns nothing about it. I report that case as Unreadable too, and the other stat errors keep their silent continue.

SearchFinding already has Unreadable, described as the system being unable to tell whether a copy is there, with the search going on as for Nothing. That fits both cases, so no new value is needed and no other file has to change. The error field is documented as a Windows code, and I leave it 0 here. The reason travels in message, where POSIX findings already put theirs.

ReadElfHeader therefore needs three answers, and a small enum, HeaderRead, says them plainly: Elf, NotElf and NotOpened. The alternative is to keep the bool and have the caller inspect errno afterwards. That is fragile, because fclose and the string work in between may change errno. Calling access() before the read would be a second question with its own answer, when the fopen already gives the real one.

Once the function reports more than a bool, it can also pass back what the first bytes show. Some wrong files are easy to imagine for a module whose name is derived from a Windows name: the .dll itself renamed, an empty file left by a failed copy, a truncated library, a static archive, or a linker script. Each has a recognizable start, and the 64-byte buffer is already in memory, so ContentsText only compares prefixes.

For a renamed Windows library starting with "MZ", the present message is "not an ELF file, or shorter than an ELF header". The new one is the same text followed by ": a Windows program or library". For an ELF file cut off at 40 bytes, the addition is ": an ELF file that ends after 40 bytes". Both keep the finding NotALibrary and can still be chosen, because the condition for those has not changed.

I append to the existing sentences instead of replacing them, since the diagnostic program collects these steps and a test or a user may look for the known wording. When nothing is recognized, the detail is empty and WithDetail returns the message exactly as it is today. That also keeps the code honest: an unknown file gets no invented description.

The same treatment suits the two messages further down. "an ELF file but no shared library" can say whether the type is an object file, an executable or a core dump, since the type has already been read. The wrong-machine message shows only numbers, for example 183 against 62, which few people know by heart. MachineText adds ": a library for AArch64" in that case and adds nothing for a number it does not know.

An empty result from fread needs care, because a read error also yields few or no bytes, and calling such a file empty would be another false reason. I therefore check ferror and save errno before fclose. A read error stays NotALibrary, as a short read is now, but its detail says that reading failed and why.

Treating every failed open as passed over is slightly broader than EACCES. For something like an exhausted descriptor table the loader probably gives up on the current list instead of the single folder. That is rare, and the process is in trouble by then anyway. Unreadable with the system's text is still nearer the truth than a claim about the file's contents, so I accept it rather than model the loader's error handling more finely.

OwnKind is the other caller of ReadElfHeader, on /proc/self/exe. It needs only to know whether a header was read, so it compares with HeaderRead::Elf and ignores the detail. When the result is anything else, own.known becomes false just as before. What I still have to check is how the diagnostic program prints Unreadable when error is 0, since on POSIX it has not received that finding from a survey copy until now.

A test should put an unreadable copy before a good one and pin the findings, the chosen marks and a non-empty message, skipping when it runs as root, because root can open the file regardless. A second should close a folder and expect one Unreadable step for it. Small files with an empty body, "MZ", a truncated ELF header and plain unknown text can pin the details, the last one proving that the old message is untouched.

@@ -103,16 +103,51 @@
   uint16_t machine = 0;
 };
 
-// Reads the ELF header's class, byte order, type and machine; false when the file is no ELF
-// file or shorter than the header.
-bool ReadElfHeader(const std::string& path, ElfKind* kind, uint16_t* type) {
+// What a file without a whole ELF header is, as far as its first bytes tell; "" when they tell
+// nothing. These are the files that end up under a library's name by mistake: what a broken
+// copy left, the Windows library renamed, the files that only a linker reads.
+std::string ContentsText(const unsigned char* bytes, size_t size) {
+  const std::string start(reinterpret_cast<const char*>(bytes), size);
+  auto startsWith = [&](const char* text) { return start.compare(0, std::strlen(text), text) == 0; };
+  if (start.empty()) return "the file is empty";
+  if (startsWith("\x7f" "ELF")) return "an ELF file that ends after " + std::to_string(size) + " bytes";
+  if (startsWith("MZ")) return "a Windows program or library";
+  if (startsWith("!<arch>\n")) return "a static library";
+  for (const char* text : {"/* GNU ld script", "OUTPUT_FORMAT(", "INPUT(", "INPUT (", "GROUP(", "GROUP ("}) {
+    if (startsWith(text)) return "a linker script";
+  }
+  return "";
+}
+
+// How reading a file's ELF header went.
+enum class HeaderRead {
+  Elf,        // an ELF header, of whatever class and machine
+  NotElf,     // no ELF file, shorter than the header, or the reading failed
+  NotOpened,  // the system did not open the file
+};
+
+// Reads the ELF header's class, byte order, type and machine. When there is none to read, detail
+// says why: the system's reason, or what the file is instead ("" when that is not known).
+HeaderRead ReadElfHeader(const std::string& path, ElfKind* kind, uint16_t* type, std::string* detail) {
   unsigned char header[64];
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    *detail = std::strerror(errno);
+    return HeaderRead::NotOpened;
+  }
   const size_t read = std::fread(header, 1, sizeof header, file);
+  const bool failed = std::ferror(file) != 0;
+  const int readError = errno;  // before fclose can change it
   std::fclose(file);
+  if (failed) {
+    *detail = std::string("reading it failed: ") + std::strerror(readError);
+    return HeaderRead::NotElf;
+  }
   // The loader reads a header of its own class's size first: a shorter file is "too short".
-  if (read < sizeof header || std::memcmp(header, "\x7f" "ELF", 4) != 0) return false;
+  if (read < sizeof header || std::memcmp(header, "\x7f" "ELF", 4) != 0) {
+    *detail = ContentsText(header, read);
+    return HeaderRead::NotElf;
+  }
   kind->known = true;
   kind->elfClass = header[4];
   kind->data = header[5];
@@ -122,14 +157,44 @@
   };
   *type = u16(16);
   kind->machine = u16(18);
-  return true;
+  return HeaderRead::Elf;
+}
+
+// What an ELF file that is no shared library is, by its header's type; "" for an unknown type.
+std::string ElfTypeText(uint16_t type) {
+  switch (type) {
+    case 1 /* ET_REL */: return "an object file";
+    case 2 /* ET_EXEC */: return "an executable";
+    case 4 /* ET_CORE */: return "a core dump";
+    default: return "";
+  }
+}
+
+// The usual name of an ELF machine number, as a description of the file; "" for the others.
+std::string MachineText(uint16_t machine) {
+  switch (machine) {
+    case 3 /* EM_386 */: return "a library for 32-bit x86";
+    case 21 /* EM_PPC64 */: return "a library for 64-bit PowerPC";
+    case 22 /* EM_S390 */: return "a library for S/390";
+    case 40 /* EM_ARM */: return "a library for 32-bit ARM";
+    case 62 /* EM_X86_64 */: return "a library for x86-64";
+    case 183 /* EM_AARCH64 */: return "a library for AArch64";
+    case 243 /* EM_RISCV */: return "a library for RISC-V";
+    default: return "";
+  }
+}
+
+// The message, followed by the detail when there is one.
+std::string WithDetail(const std::string& message, const std::string& detail) {
+  return detail.empty() ? message : message + ": " + detail;
 }
 
 const ElfKind& OwnKind() {
   static const ElfKind kind = [] {
     ElfKind own;
     uint16_t type = 0;
-    if (!ReadElfHeader("/proc/self/exe", &own, &type)) own.known = false;
+    std::string detail;
+    if (ReadElfHeader("/proc/self/exe", &own, &type, &detail) != HeaderRead::Elf) own.known = false;
     return own;
   }();
   return kind;
@@ -247,7 +312,17 @@
     std::vector<std::pair<dev_t, ino_t>> seen;
     for (const Candidate& candidate : LoaderCandidates(name, wrapper)) {
       struct stat facts {};
-      if (stat(candidate.path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) continue;
+      if (stat(candidate.path.c_str(), &facts) != 0) {
+        if (errno != EACCES) continue;
+        // A folder on the way is closed to this process: the loader cannot look there either,
+        // and goes on.
+        const std::string reason = std::string("cannot tell whether a copy is there: ") + std::strerror(EACCES);
+        const SearchStep closed{candidate.place, SearchFinding::Unreadable, candidate.entry, candidate.folder.c_str(),
+                                candidate.path.c_str(), true, false, LoadOutcome::NotTried, 0, reason.c_str()};
+        visitor(closed, context);
+        continue;
+      }
+      if (!S_ISREG(facts.st_mode)) continue;
       const std::pair<dev_t, ino_t> id{facts.st_dev, facts.st_ino};
       if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
       seen.push_back(id);
@@ -257,20 +332,26 @@
       ElfKind kind;
       uint16_t type = 0;
       const ElfKind& own = OwnKind();
-      if (!ReadElfHeader(candidate.path, &kind, &type)) {
+      std::string detail;
+      const HeaderRead header = ReadElfHeader(candidate.path, &kind, &type, &detail);
+      if (header == HeaderRead::NotOpened) {
+        step.finding = SearchFinding::Unreadable;
+        message = WithDetail("cannot be opened for reading", detail);
+      } else if (header == HeaderRead::NotElf) {
         step.finding = SearchFinding::NotALibrary;
-        message = "not an ELF file, or shorter than an ELF header";
+        message = WithDetail("not an ELF file, or shorter than an ELF header", detail);
       } else if (own.known && (kind.elfClass != own.elfClass || kind.data != own.data)) {
         step.finding = SearchFinding::WrongClass;
         message = std::string("wrong ELF class: ") + (kind.elfClass == 1 ? "ELFCLASS32" : kind.elfClass == 2 ? "ELFCLASS64" : "unknown") +
                   (kind.data != own.data ? ", other byte order" : "");
       } else if (own.known && kind.machine != own.machine) {
         step.finding = SearchFinding::WrongMachine;
-        message = "built for another machine (ELF machine " + std::to_string(kind.machine) + ", this system's " +
-                  std::to_string(own.machine) + ")";
+        message = WithDetail("built for another machine (ELF machine " + std::to_string(kind.machine) +
+                                 ", this system's " + std::to_string(own.machine) + ")",
+                             MachineText(kind.machine));
       } else if (type != 3 /* ET_DYN */) {
         step.finding = SearchFinding::NotALibrary;
-        message = "an ELF file but no shared library";
+        message = WithDetail("an ELF file but no shared library", ElfTypeText(type));
       } else {
         void* copy = dlopen(candidate.path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (copy == nullptr) {
@@ -281,8 +362,11 @@
           dlclose(copy);
         }
       }
-      // The loader passes over another class or machine and takes the first other copy.
-      const bool passedOver = step.finding == SearchFinding::WrongClass || step.finding == SearchFinding::WrongMachine;
+      // The loader passes over another class or machine, and a copy it may not open, and takes
+      // the first other copy.
+      const bool passedOver = step.finding == SearchFinding::WrongClass ||
+                              step.finding == SearchFinding::WrongMachine ||
+                              step.finding == SearchFinding::Unreadable;
       if (!passedOver && chosenPath.empty()) {
         chosenPath = candidate.path;
         step.chosen = true;
